The zone tests check zones read from files, but for POSIX TZ texts such as "CET-1CEST,M3.5.0,M10.5.0/3" they check only the parsed fields, not which offset applies at a given moment. Zones made from such a rule, from a TZ text by itself ("UTC+3", "EST5EDT") or from rules that differ by year are untested, as is conversion between wall time and UTC. Please cover these, including skipped and repeated hours, changes outside the rule's own day, winter daylight time and leap-year day numbers. A mistake there would show users a wrong local time.

The rule checks at the end of the file stop at the fields of `ZoneRule`. For "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" they establish that `dst_start.time` is minus one hour and `dst_offset` is minus one hour, and then they move on. A parser can get all of that right while the code that turns the fields into instants places the change an hour or a day off, and these lines would still pass.

`time_zone.h` offers more ways to obtain a zone than reading a file. `from_rule` follows one rule at every instant, `from_yearly_rules` asks for a rule per year because Windows stores them that way, and `zone_from_rule` takes a POSIX TZ text, filling in the United States' rules when a text such as "EST5EDT" names daylight time without them. The same header has `to_local` and `to_sys`, which is where an offset finally becomes a time that somebody reads. I want each of these exercised with concrete instants.

For the American zones the best expected values come from a zone file of the same rules. The comparison against the date library already has a notion of two answers being equal, but it is written inside two lambdas. I move that notion into two overloads of `same_info`, one for `date::sys_info` and one for `local_info`, and let the lambdas call them. The conditions stay equivalent: offset, abbreviation and whether `save` is zero for an instant; result, first offset and, unless the time is unique, second offset for a wall time.

I could instead copy the conditions into a second helper, but then the two comments that justify them, about the daylight flag and about the second offset, would have to be kept true in two places. Sharing them costs little, and the failure messages in the lambdas stay as they are.

`expect_same_zone` walks two zones hour by hour. It compares the offset at each full hour of UTC and the wall reading at half past. The changes of the zones I compare fall on full hours of UTC, so a step lands exactly on each one, and the half hour lies in the middle of a skipped or repeated hour. I prefer fixed steps to following the `end` of each period, because a wrong `end` could then steer the walk past the very mistake it should find, or keep it from advancing. The helper returns at the first difference, so a broken zone gives one message and not thousands.

The yearly test uses the American change of law between 2006 and 2007. Up to 2006 the rule is M4.1.0,M10.5.0, and from 2007 it is M3.2.0,M11.1.0. On 20 March the offset is therefore minus five hours in 2006 and minus four in 2007, and 2 November separates the years in the same way. After those four direct checks, the zone is compared with America/New_York from 2004 to 2010, which spans the switch on both sides.

New York alone leaves out one interesting property of yearly rules: in January, southern daylight time was started by the previous year's rule. I therefore build a second yearly zone from "AEST-10AEDT,M10.1.0,M4.1.0/3" and compare it with Australia/Sydney from 2009 to 2012. An implementation that looked only at the instant's own year would have nothing before January to tell it that daylight time is in force.

A zone from a single rule has no first transition, so the rule must hold in 1850 just as in 2300. I also check the reported period. For the Berlin rule, the summer of 2050 runs from 27 March 01:00 UTC to 30 October 01:00 UTC, and the following winter ends on 26 March 2051, so its bounds lie in different years. The `choose` overload of `to_sys` returns `info.first.end` for a skipped time, so these bounds have a direct effect on results.

Rounding needs a date before 1970. `get_info` floors to whole seconds, and for a negative count, truncation goes the other way. The rule changes the clocks at 01:00 UTC on 26 March 1950. One millisecond earlier the count floors to 00:59:59 and the offset is one hour, whereas truncation would give 01:00:00 and two hours. An instant after 1970 would hide that difference.

For conversions I use Berlin in 2050. Noon UTC on 1 July reads 14:00, and on 1 December 13:00. The skipped 02:30 on 27 March gives 01:00 UTC for either `date::choose`, since both sides meet at the change. The repeated 02:30 on 30 October gives 00:30 UTC for `earliest` and 01:30 UTC for `latest`, and both instants must read back as 02:30. I compare through the `text` overloads, so that a failure prints dates.

The Nuuk rule is a good example of what field checks miss. Today its lines tell me only that the time is minus one hour and that the daylight offset is minus one hour. Followed as a zone, the change comes at 23:00 on Saturday in an offset of minus two hours, which is 01:00 UTC on Sunday 27 March 2050. So 23:30 on 26 March does not exist, and 23:30 on 29 October occurs twice. Both readings lie on the day before the one the rule names, which is easy to get wrong when candidate changes are chosen by local date.

Dublin's rule has its daylight part in winter at offset zero. The present check confirms `dst_offset` and nothing about when it applies. I add that January 2050 gives GMT with a nonzero `save`, and July gives IST, one hour ahead, with `save` zero. That pins down that the flag follows the rule's own words and not the larger offset. India gets a small check that a rule without daylight time gives the same answer in January and July.

Julian day numbers are checked today for kind and value, but the two counts differ only in leap years. With "59/0", counted from zero, the change falls on 29 February in 2024 and on 1 March in 2023. With "J60/0" it is 1 March in both. Midnight standard time is 05:00 UTC, so the beginning of each summer period states the expected instant exactly.

For `zone_from_rule`, I check the westward sign of "UTC+3", the name, and that a second request gives the same pointer, which the header promises by keeping such zones. The full American text and plain "EST5EDT" are both compared with New York from 2007 on. Texts that are no rule, such as "CET" without an offset, must give null. All of these expectations rest on the header's documented behaviour and on calendar arithmetic, so they should hold for the zone code as it stands.

@@ -3,7 +3,9 @@
  * covers what that comparison cannot reach: years governed by the file's closing rule, version 1
  * and damaged files, refused names, and a zone file replaced while in use. The tests ask in both
  * directions, from UTC to an offset and from a wall time to the one, two or no instants it names.
- * The rule parser is also tested alone on short rule strings.
+ * Zones made from a rule text, or from a rule per year, are compared with zone files of the same
+ * rules, and wall times are converted to instants and back. The rule parser is tested on short
+ * rule strings, some of which are then followed as zones.
  */
 #include "glimra/time_zone.h"
 
@@ -22,6 +24,7 @@
 
 using date::local_info;
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 using testing::ymd;
@@ -43,6 +46,45 @@
 std::string text(const local_info& info) {
   return std::to_string(info.result) + " " + std::to_string(info.first.offset.count()) + " " +
          std::to_string(info.second.offset.count());
+}
+
+// Only whether save is zero is compared, not its size, because a zone file stores a daylight
+// flag and not an amount.
+bool same_info(const date::sys_info& got, const date::sys_info& want) {
+  return got.offset == want.offset && (got.save != minutes{0}) == (want.save != minutes{0}) &&
+         got.abbrev == want.abbrev;
+}
+
+// The second offset has a meaning only for repeated and skipped times, so it is left out of
+// the comparison for unique ones.
+bool same_info(const local_info& got, const local_info& want) {
+  if (got.result != want.result || got.first.offset != want.first.offset) return false;
+  return want.result == local_info::unique || got.second.offset == want.second.offset;
+}
+
+// Asks both zones the same questions hour by hour: the offset at the full hour of UTC, which is
+// where the zones compared here change their clocks, and the wall time at half past, which lies in
+// the middle of a skipped or repeated hour. Stops at the first difference.
+void expect_same_zone(const TimeZone& got, const TimeZone& want, date::sys_seconds from,
+                      date::sys_seconds until) {
+  for (date::sys_seconds t = from; t < until; t += hours{1}) {
+    const date::sys_info got_info = got.get_info(t);
+    const date::sys_info want_info = want.get_info(t);
+    if (!same_info(got_info, want_info)) {
+      ADD_FAILURE() << got.name() << " at " << text(t) << ": " << got_info.offset.count() << " s "
+                    << got_info.abbrev << ", want " << want_info.offset.count() << " s "
+                    << want_info.abbrev;
+      return;
+    }
+    const date::local_seconds reading{t.time_since_epoch() + minutes{30}};
+    const local_info got_wall = got.get_info(reading);
+    const local_info want_wall = want.get_info(reading);
+    if (!same_info(got_wall, want_wall)) {
+      ADD_FAILURE() << got.name() << " at wall " << text(reading) << ": " << text(got_wall)
+                    << ", want " << text(want_wall);
+      return;
+    }
+  }
 }
 
 // A file that cannot be opened gives an empty string, so the caller has to check for that before
@@ -71,27 +113,20 @@
     }
     ++zones;
     int differences = 0;
-    // Only whether save is zero is compared, not its size, because a zone file stores a daylight
-    // flag and not an amount.
     const auto compare_at = [&](date::sys_seconds t) {
       const date::sys_info want = reference.get_info(t);
       const date::sys_info got = zone->get_info(t);
-      if (got.offset != want.offset || (got.save != minutes{0}) != (want.save != minutes{0}) ||
-          got.abbrev != want.abbrev) {
+      if (!same_info(got, want)) {
         ADD_FAILURE() << reference.name() << " at " << text(t) << ": " << got.offset.count()
                       << " s " << got.abbrev << ", want " << want.offset.count() << " s "
                       << want.abbrev;
         ++differences;
       }
     };
-    // The second offset has a meaning only for repeated and skipped times, so it is left out of
-    // the comparison for unique ones.
     const auto compare_wall = [&](date::local_seconds t) {
       const local_info want = reference.get_info(t);
       const local_info got = zone->get_info(t);
-      bool same = got.result == want.result && got.first.offset == want.first.offset;
-      if (want.result != local_info::unique) same = same && got.second.offset == want.second.offset;
-      if (!same) {
+      if (!same_info(got, want)) {
         ADD_FAILURE() << reference.name() << " at wall " << text(t) << ": " << text(got)
                       << ", want " << text(want);
         ++differences;
@@ -231,6 +266,103 @@
   EXPECT_EQ(TimeZone::utc().get_info(wall(2024, 3, 31, 2, 30)).result, local_info::unique);
 }
 
+TEST(TimeZone, TurnsWallTimesIntoInstantsAndBack) {
+  const TimeZone* berlin = testing::zone("Europe/Berlin");
+  EXPECT_EQ(text(berlin->to_local(utc(2050, 7, 1, 12))), text(wall(2050, 7, 1, 14)));
+  EXPECT_EQ(text(berlin->to_local(utc(2050, 12, 1, 12))), text(wall(2050, 12, 1, 13)));
+  for (const date::choose choice : {date::choose::earliest, date::choose::latest}) {
+    EXPECT_EQ(text(berlin->to_sys(wall(2050, 7, 1, 14), choice)), text(utc(2050, 7, 1, 12)));
+    // A skipped time gives the instant of the change, whichever side is asked for.
+    EXPECT_EQ(text(berlin->to_sys(wall(2050, 3, 27, 2, 30), choice)), text(utc(2050, 3, 27, 1)));
+  }
+  // A repeated time names two instants an hour apart, and both read as the same wall time.
+  const date::local_seconds repeated = wall(2050, 10, 30, 2, 30);
+  const date::sys_seconds earlier = berlin->to_sys(repeated, date::choose::earliest);
+  const date::sys_seconds later = berlin->to_sys(repeated, date::choose::latest);
+  EXPECT_EQ(text(earlier), text(utc(2050, 10, 30, 0, 30)));
+  EXPECT_EQ(text(later), text(utc(2050, 10, 30, 1, 30)));
+  EXPECT_EQ(text(berlin->to_local(earlier)), text(repeated));
+  EXPECT_EQ(text(berlin->to_local(later)), text(repeated));
+}
+
+// A zone made from a rule has no first transition, so the rule holds in the distant past as well
+// as in the distant future.
+TEST(TimeZone, FollowsARuleWithoutAFileAtEveryInstant) {
+  const auto rule = parse_zone_rule("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(rule);
+  const TimeZone made = TimeZone::from_rule("Made/Up", *rule);
+  EXPECT_EQ(made.name(), "Made/Up");
+  for (const int year : {1850, 1950, 2024, 2300}) {
+    EXPECT_EQ(made.get_info(utc(year, 7, 1)).offset, hours{2}) << year;
+    EXPECT_EQ(made.get_info(utc(year, 7, 1)).abbrev, "CEST") << year;
+    EXPECT_EQ(made.get_info(utc(year, 1, 15)).offset, hours{1}) << year;
+    EXPECT_EQ(made.get_info(utc(year, 1, 15)).abbrev, "CET") << year;
+  }
+
+  // The period around an instant reaches from one change to the next, in winter across new year.
+  const date::sys_info summer = made.get_info(utc(2050, 7, 1));
+  EXPECT_EQ(text(summer.begin), text(utc(2050, 3, 27, 1)));
+  EXPECT_EQ(text(summer.end), text(utc(2050, 10, 30, 1)));
+  const date::sys_info winter = made.get_info(utc(2050, 12, 1));
+  EXPECT_EQ(text(winter.begin), text(utc(2050, 10, 30, 1)));
+  EXPECT_EQ(text(winter.end), text(utc(2051, 3, 26, 1)));
+
+  // Before 1970 the count of seconds is negative, so a fraction must be rounded down and not
+  // towards zero, which would already be the moment of the change.
+  const date::sys_seconds change = utc(1950, 3, 26, 1);
+  EXPECT_EQ(made.get_info(change - milliseconds{1}).offset, hours{1});
+  EXPECT_EQ(made.get_info(change).offset, hours{2});
+}
+
+// The United States moved both of their changes in 2007, so a zone with a rule per year has to
+// agree with the zone file on both sides of that year.
+TEST(TimeZone, TakesTheRulesOfEachYear) {
+  const auto until_2006 = parse_zone_rule("EST5EDT,M4.1.0,M10.5.0");
+  const auto from_2007 = parse_zone_rule("EST5EDT,M3.2.0,M11.1.0");
+  ASSERT_TRUE(until_2006);
+  ASSERT_TRUE(from_2007);
+  const TimeZone eastern = TimeZone::from_yearly_rules("Yearly/Eastern", [=](date::year year) {
+    return year < date::year{2007} ? *until_2006 : *from_2007;
+  });
+  EXPECT_EQ(eastern.name(), "Yearly/Eastern");
+  EXPECT_EQ(eastern.get_info(utc(2006, 3, 20)).offset, -hours{5});
+  EXPECT_EQ(eastern.get_info(utc(2007, 3, 20)).offset, -hours{4});
+  EXPECT_EQ(eastern.get_info(utc(2006, 11, 2)).offset, -hours{5});
+  EXPECT_EQ(eastern.get_info(utc(2007, 11, 2)).offset, -hours{4});
+  expect_same_zone(eastern, *testing::zone("America/New_York"), utc(2004, 1, 1), utc(2010, 1, 1));
+
+  // In a southern January the daylight time in force was started by the rule of the year before.
+  const auto southern = parse_zone_rule("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ASSERT_TRUE(southern);
+  const TimeZone sydney = TimeZone::from_yearly_rules(
+      "Yearly/Sydney", [=](date::year) { return *southern; });
+  EXPECT_EQ(sydney.get_info(utc(2060, 1, 15)).offset, hours{11});
+  expect_same_zone(sydney, *testing::zone("Australia/Sydney"), utc(2009, 1, 1), utc(2012, 1, 1));
+}
+
+TEST(TimeZone, MakesAZoneOfARuleText) {
+  // The offset counts westward, so UTC+3 is three hours behind UTC.
+  const TimeZone* west = zone_from_rule("UTC+3");
+  ASSERT_NE(west, nullptr);
+  EXPECT_EQ(west->name(), "UTC+3");
+  EXPECT_EQ(west->get_info(utc(2025, 1, 6)).offset, -hours{3});
+  EXPECT_EQ(west->get_info(utc(2025, 1, 6)).abbrev, "UTC");
+  EXPECT_EQ(zone_from_rule("UTC+3"), west);
+
+  // Without rules of its own, a text with daylight time follows those of the United States.
+  for (const std::string_view rule : {"EST5EDT,M3.2.0,M11.1.0", "EST5EDT"}) {
+    const TimeZone* eastern = zone_from_rule(rule);
+    ASSERT_NE(eastern, nullptr) << rule;
+    EXPECT_EQ(eastern->name(), rule);
+    expect_same_zone(*eastern, *testing::zone("America/New_York"), utc(2007, 1, 1),
+                     utc(2012, 1, 1));
+  }
+
+  for (const std::string_view refused : {"", "CET", "CET-25", "Nowhere/Else"}) {
+    EXPECT_EQ(zone_from_rule(refused), nullptr) << refused;
+  }
+}
+
 TEST(ZoneRule, ReadsTheRulesOfZoneFiles) {
   using Kind = ZoneRule::Moment::Kind;
   // Offsets in these rules count westward, so CET-1 is one hour ahead of UTC. What is left out
@@ -255,15 +387,38 @@
   EXPECT_EQ(india->std_abbrev, "+0530");
   EXPECT_EQ(india->std_offset, hours{5} + minutes{30});
   EXPECT_FALSE(india->dst_abbrev);
+  const TimeZone india_zone = TimeZone::from_rule("india", *india);
+  for (const unsigned month : {1u, 7u}) {
+    const date::sys_info info = india_zone.get_info(utc(2050, month, 15));
+    EXPECT_EQ(info.offset, hours{5} + minutes{30}) << month;
+    EXPECT_EQ(info.save, minutes{0}) << month;
+    EXPECT_EQ(info.abbrev, "+0530") << month;
+  }
 
   // Greenland moves its clocks at -1:00 local time; Dublin's winter time is the daylight one.
   const auto nuuk = parse_zone_rule("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
   ASSERT_TRUE(nuuk);
   EXPECT_EQ(nuuk->dst_start.time, -hours{1});
   EXPECT_EQ(nuuk->dst_offset, -hours{1});
+  // One hour before Sunday begins is 23:00 on Saturday, so the skipped and the repeated hour both
+  // lie on the day before the one the rule names.
+  const TimeZone nuuk_zone = TimeZone::from_rule("nuuk", *nuuk);
+  EXPECT_EQ(nuuk_zone.get_info(utc(2050, 3, 27, 0, 59)).offset, -hours{2});
+  EXPECT_EQ(nuuk_zone.get_info(utc(2050, 3, 27, 1, 0)).offset, -hours{1});
+  EXPECT_EQ(nuuk_zone.get_info(wall(2050, 3, 26, 23, 30)).result, local_info::nonexistent);
+  EXPECT_EQ(nuuk_zone.get_info(wall(2050, 10, 29, 23, 30)).result, local_info::ambiguous);
   const auto dublin = parse_zone_rule("IST-1GMT0,M10.5.0,M3.5.0/1");
   ASSERT_TRUE(dublin);
   EXPECT_EQ(dublin->dst_offset, hours{0});
+  const TimeZone dublin_zone = TimeZone::from_rule("dublin", *dublin);
+  const date::sys_info dublin_winter = dublin_zone.get_info(utc(2050, 1, 15));
+  EXPECT_EQ(dublin_winter.offset, hours{0});
+  EXPECT_EQ(dublin_winter.abbrev, "GMT");
+  EXPECT_NE(dublin_winter.save, minutes{0});
+  const date::sys_info dublin_summer = dublin_zone.get_info(utc(2050, 7, 15));
+  EXPECT_EQ(dublin_summer.offset, hours{1});
+  EXPECT_EQ(dublin_summer.abbrev, "IST");
+  EXPECT_EQ(dublin_summer.save, minutes{0});
 
   // A bare day number counts from 0, while the J form counts from 1 and skips February 29. The
   // time may pass midnight, so 25 hours means 01:00 on the following day.
@@ -274,6 +429,19 @@
   EXPECT_EQ(julian->dst_end.day, 365);
   EXPECT_EQ(julian->dst_end.time, hours{25});
 
+  // The two ways to count part in leap years: day 59 is February 29 in 2024 but March 1 in 2023,
+  // while J60 is March 1 in both. Midnight of standard time is 05:00 UTC.
+  const auto from_zero = parse_zone_rule("EST5EDT,59/0,J300/0");
+  const auto from_one = parse_zone_rule("EST5EDT,J60/0,J300/0");
+  ASSERT_TRUE(from_zero);
+  ASSERT_TRUE(from_one);
+  const TimeZone zero_zone = TimeZone::from_rule("from zero", *from_zero);
+  const TimeZone one_zone = TimeZone::from_rule("from one", *from_one);
+  EXPECT_EQ(text(zero_zone.get_info(utc(2023, 7, 1)).begin), text(utc(2023, 3, 1, 5)));
+  EXPECT_EQ(text(zero_zone.get_info(utc(2024, 7, 1)).begin), text(utc(2024, 2, 29, 5)));
+  EXPECT_EQ(text(one_zone.get_info(utc(2023, 7, 1)).begin), text(utc(2023, 3, 1, 5)));
+  EXPECT_EQ(text(one_zone.get_info(utc(2024, 7, 1)).begin), text(utc(2024, 3, 1, 5)));
+
   // These include a two-letter name, a missing offset, a daylight name without both change
   // moments, an unclosed bracket and month 13. 168 hours is refused as a time of change, and text
   // after a complete rule refuses the whole.
